The tests for the specialised parameter kinds barely cover knob travel. The logarithmic case asks for the value at two knob positions and does not ask for the position of a value. The frequency case checks where the knob starts, and the cases push in logical values and typed texts, not knob positions. I want tests that cover travel in both directions for the logarithmic, on/off, stepped and frequency kinds, including the precise and low variants. They should also check that the logarithmic and plain frequency scales follow a new range. Hosts and knobs work in positions, so a wrong conversion matters. Existing checks stay.

The opening comment says what these tests do today: they build a parameter, push logical values or typed texts in, and compare the number, the text and the label that come back. Knob positions are missing from that list of inputs. A Parameter holds its value in two forms, the normalized value from 0 to 1 that hosts and knobs use and the logical value in the parameter's own units. A test that feeds in only the second form misses the route that a moving knob takes.

The logarithmic case shows the gap most clearly. Its lines check that the parameter starts at 0.5, that position 0.5f gives 1.0, that position 0.25f gives about 0.316, and that isLinear() is false. Those two calls to normalizedToLogical go from position to value only. The inverse, logicalToNormalized, is not asked for directly, although it decides where the knob sits after somebody types a number.

The range is the second weak point. LogParameter and FrequencyParameter each override setMinMax, and each keeps logMinValue and logMaxValue beside the plain ends, so a new range has to reach both pairs. If the logarithms stayed behind, getMinValue() and getMaxValue() would probably still look right while the travel used the old scale. The switch test does call setMinMax, but only to show that a switch ignores it, so it says nothing about a scale that has to follow.

One example makes this concrete. Take the Q parameter from 0.1 to 10 and give it the range 1 to 100. Position 0.5f must now give 10, the geometric middle of the new ends. With stale logarithms it would still give 1.0. The present logarithmic lines pass either way, because they never change the range. The new case asks for 1, 10, about 31.62 and 100 at positions 0, 0.5, 0.75 and 1, so it fails if the old scale survives.

I want each point of a scale checked in both directions without writing the two calls out every time. A small helper, expectTravel, takes a const Parameter& and a list of position and value pairs. It checks normalizedToLogical and then logicalToNormalized for each pair. Both functions are virtual in Parameter, so the same helper serves all the kinds and still reaches their overrides. The list parameter needs the initializer_list header, which is the only new include.

A simpler round trip, from position to value and back, would be shorter, but it would be weaker. Two conversions that share the same wrong ends agree with each other and would pass it. Comparing each direction with a number worked out from the range catches that case as well. It also makes a failure easier to read, since the message carries the parameter's name and the position or value that went wrong.

The tolerances need some care. The precise kind runs from 0.01 to 100, so one absolute tolerance would be too loose at the bottom or too strict at the top. I make the tolerance for the value relative, at 1e-5 of the expected value, and add 1e-9 so that an expected zero still has some room. Positions are floats between 0 and 1, and there I keep the 1e-6 that the frequency start test already uses.

For the switch, the interesting point is the middle of the travel. Positions 0 and 0.49f must read "Off", while 0.5f and 1 must read "On". I set each position through setNormalizedValue and read getValueText(), so the check follows a knob movement to the text that a user sees. I ask for getValueBool() only at the two ends, because how it treats values in between is a separate question that I do not want to settle here. A switch built with a default of true should also start at position 1, and its two names should read back as the two end positions.

The stepped parameter needs positions between steps as well as on them. With five steps from 0 to 4, position 0.6f means 2.4 and should give step 2, "M/S", while 0.65f means 2.6 and should give step 3, "M". I check getValue(), getValueInt() and the text together, since a knob that stops between steps must not make them disagree. I avoid exact halves here: the lines for the wide parameter already show that getValue() and getValueInt() part at -2.5.

The range from -5 to 5 also gets a travel check of its own, with zero at the middle. A conversion that forgot to subtract the minimum would still look right on a range that starts at 0, so the stepped range from 0 to 4 alone cannot reveal that mistake.

For frequencies the present check near this place pins only the start, 3150 Hz at about 0.756 of the travel. On the range from 50 to 12000, position 0.75 is about 3048.8 Hz. That should give a value of 3000 and the label "3.0 kHz", while the knob position itself stays at 0.75. I leave the middle, about 774.6 Hz, out of the label table, because whether the label text rounds or truncates a fraction there still has to be checked. The travel check does include it, with the unrounded number.

Typed text also ends up as a knob position. A typed "2" means 2000 Hz on this range, so textToNormalizedFromUI should return log(2000/50) / log(12000/50), about 0.673. This ties the kilohertz reading to the logarithmic scale in one call. The same case gives a fresh frequency parameter the range 100 to 10000 and expects 1000 at the middle, for the same reason as with Q.

The precise and low variants inherit the conversions of FrequencyParameter, so they should travel on the same kind of scale, and what differs is the rounding. At position 0.625f the precise one, from 0.01 to 100, should hold about 3.162278 unrounded. The low one, from 1 to 1000, reaches about 31.62 at the middle and should show "31.6" and "31.6 Hz". I allow getValue() 0.05 around 31.6 there, so the texts carry the strict check.

None of this touches the existing checks, and the new cases build their own parameters, so earlier tests cannot influence them. The opening comment does have to change, because knob positions now go in and come back, and it should mention the shared check. The expected numbers follow from the ranges and the documented behaviour of the kinds, but the tests still need a run against the library before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the specialised parameter kinds differ from a plain linear one: logarithmic knob
  * travel, on/off switches, stepped choices and frequencies. The tests build a parameter, push
- * logical values or typed texts in, then compare the number, the text and the label that come
- * back. Reading a text passes the result through a reference that is filled even on failure, so
+ * logical values, knob positions or typed texts in, then compare the number, the position, the
+ * text and the label that come back. One shared helper checks knob travel in both directions.
+ * Reading a text passes the result through a reference that is filled even on failure, so
  * the failing cases check that number too. The frequency cases take a fresh parameter from one
  * small factory, so no case sees the value another has set.
  */
@@ -16,12 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 FrequencyParameter freq (double def = 3150.0)
 {
     return FrequencyParameter ("knob_freq_param", "Freq", 50.0, 12000.0, def, 0, "", 0);
+}
+
+struct TravelPoint
+{
+    float position;
+    double value;
+};
+
+// Checks each point in both directions against worked-out numbers; a mere round trip would also
+// pass when both conversions share the same wrong range.
+void expectTravel (const Parameter& p, std::initializer_list<TravelPoint> points)
+{
+    for (const auto& point : points)
+    {
+        // Relative, since a log scale spans several decades; the constant leaves room at zero.
+        const double tolerance = std::abs (point.value) * 1e-5 + 1e-9;
+        EXPECT_NEAR (p.normalizedToLogical (point.position), point.value, tolerance)
+            << p.getName().toStdString() << " at position " << point.position;
+        EXPECT_NEAR (p.logicalToNormalized (point.value), point.position, 1e-6)
+            << p.getName().toStdString() << " at value " << point.value;
+    }
 }
 } // namespace
 
@@ -34,6 +57,23 @@
     EXPECT_FALSE (q.isLinear());
 }
 
+TEST (LogParameter, TravelsBothWaysAndFollowsANewRange)
+{
+    LogParameter q ("q", "Q", "", 0.1, 10.0, 1.0, 1, "", 0);
+    expectTravel (q, {{0.0f, 0.1}, {0.25f, 0.316228}, {0.5f, 1.0}, {0.75f, 3.162278}, {1.0f, 10.0}});
+
+    q.setNormalizedValue (0.75f, true, Parameter::changedForAll);
+    EXPECT_NEAR (q.getLogicalValue(), 3.162278, 1e-4);
+    q.setLogicalValue (10.0, true);
+    EXPECT_NEAR (q.getNormalizedValue(), 1.0, 1e-6);
+
+    // The logarithms of the ends must move with the ends, or 0.5 would still give 1.
+    q.setMinMax (1.0, 100.0);
+    EXPECT_DOUBLE_EQ (q.getMinValue(), 1.0);
+    EXPECT_DOUBLE_EQ (q.getMaxValue(), 100.0);
+    expectTravel (q, {{0.0f, 1.0}, {0.5f, 10.0}, {0.75f, 31.622777}, {1.0f, 100.0}});
+}
+
 TEST (BooleanParameter, ReadsItsTwoTextsAndKeepsItsRange)
 {
     BooleanParameter b ("b", "B", "", false, "Off|On", 0);
@@ -50,6 +90,27 @@
     b.setMinMax (5.0, 9.0);
     EXPECT_DOUBLE_EQ (b.getMinValue(), 0.0);
     EXPECT_DOUBLE_EQ (b.getMaxValue(), 1.0);
+}
+
+TEST (BooleanParameter, SwitchesAtTheMiddleOfItsTravel)
+{
+    BooleanParameter b ("b", "B", "", true, "Off|On", 0);
+    EXPECT_FLOAT_EQ (b.getNormalizedValue(), 1.0f);
+    EXPECT_TRUE (b.getValueBool());
+    expectTravel (b, {{0.0f, 0.0}, {1.0f, 1.0}});
+
+    for (const float position : {0.5f, 1.0f, 0.49f, 0.0f})
+    {
+        b.setNormalizedValue (position, true, Parameter::changedForAll);
+        EXPECT_EQ (b.getValueText(), position < 0.5f ? "Off" : "On") << position;
+    }
+    EXPECT_FALSE (b.getValueBool());
+
+    float position = -1.0f;
+    EXPECT_TRUE (b.textToNormalized ("off", position));
+    EXPECT_FLOAT_EQ (position, 0.0f);
+    EXPECT_TRUE (b.textToNormalized ("on", position));
+    EXPECT_FLOAT_EQ (position, 1.0f);
 }
 
 TEST (DiscreteParameter, NamesItsStepsAndReadsThemBack)
@@ -95,6 +156,36 @@
     EXPECT_EQ (wide.getValueInt(), -2);       // half up
 }
 
+TEST (DiscreteParameter, TakesTheNearestStepAlongItsTravel)
+{
+    DiscreteParameter mode ("mode_param", "Ch Mode", "", 0, 4, 1, "L+R|L/R|M/S|M|S", 0);
+    EXPECT_FLOAT_EQ (mode.getNormalizedValue(), 0.25f);
+    expectTravel (mode, {{0.0f, 0.0}, {0.25f, 1.0}, {0.5f, 2.0}, {0.75f, 3.0}, {1.0f, 4.0}});
+
+    struct Case
+    {
+        float position;
+        int step;
+        const char* text;
+    };
+    // The knob may stop between steps: 0.6 means 2.4 and gives step 2, 0.65 means 2.6 and gives 3.
+    const Case cases[] = {
+        {0.1f, 0, "L+R"}, {0.15f, 1, "L/R"}, {0.6f, 2, "M/S"}, {0.65f, 3, "M"}, {1.0f, 4, "S"},
+    };
+
+    for (const auto& c : cases)
+    {
+        mode.setNormalizedValue (c.position, true, Parameter::changedForAll);
+        EXPECT_DOUBLE_EQ (mode.getValue(), c.step) << c.position;
+        EXPECT_EQ (mode.getValueInt(), c.step) << c.position;
+        EXPECT_EQ (mode.getValueText(), c.text) << c.position;
+    }
+
+    // A range that does not start at zero shows whether the minimum is taken into account.
+    DiscreteParameter wide ("w", "W", "", -5, 5, 0, "", 0);
+    expectTravel (wide, {{0.0f, -5.0}, {0.5f, 0.0}, {1.0f, 5.0}});
+}
+
 TEST (FrequencyParameter, RoundsToWholeHertzThenHundreds)
 {
     struct Case
@@ -132,6 +223,41 @@
     // log(3150/50) / log(12000/50) = 4.143 / 5.481, about 0.756 of the travel.
     EXPECT_NEAR (freq().getNormalizedValue(),
                  (std::log (3150.0) - std::log (50.0)) / (std::log (12000.0) - std::log (50.0)), 1e-6);
+}
+
+TEST (FrequencyParameter, TravelsBothWaysAndFollowsANewRange)
+{
+    EXPECT_FALSE (freq().isLinear());
+    expectTravel (freq(), {{0.0f, 50.0}, {0.5f, 774.596669}, {0.75f, 3048.796}, {1.0f, 12000.0}});
+
+    struct Case
+    {
+        float position;
+        double value;
+        const char* label;
+    };
+    // Rounding applies to the value that is read, not to the position: 0.75 is about 3048.8 Hz.
+    const Case cases[] = {
+        {0.0f, 50.0, "50 Hz"}, {0.75f, 3000.0, "3.0 kHz"}, {1.0f, 12000.0, "12.0 kHz"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto f = freq();
+        f.setNormalizedValue (c.position, true, Parameter::changedForAll);
+        EXPECT_NEAR (f.getNormalizedValue(), c.position, 1e-6) << c.position;
+        EXPECT_DOUBLE_EQ (f.getValue(), c.value) << c.position;
+        EXPECT_EQ (f.getValueTextLabel(), c.label) << c.position;
+    }
+
+    // A typed "2" means 2 kHz, and the knob goes to the log position of 2000 Hz.
+    float position = -1.0f;
+    EXPECT_TRUE (freq().textToNormalizedFromUI ("2", position));
+    EXPECT_NEAR (position, std::log (2000.0 / 50.0) / std::log (12000.0 / 50.0), 1e-6);
+
+    auto moved = freq();
+    moved.setMinMax (100.0, 10000.0);
+    expectTravel (moved, {{0.0f, 100.0}, {0.5f, 1000.0}, {1.0f, 10000.0}});
 }
 
 TEST (FrequencyParameter, TypedSmallNumbersMeanKilohertzButFileNumbersDoNot)
@@ -189,3 +315,18 @@
     EXPECT_EQ (low.logicalToText (600.4), "600");
     EXPECT_EQ (low.logicalToTextLabel (600.0), "600 Hz");
 }
+
+TEST (FrequencyParameter, PreciseVariantsTravelOnTheSameLogScale)
+{
+    PreciseFrequencyParameter precise ("p", "P", 0.01, 100.0, 1.0, 0, "", 0);
+    expectTravel (precise, {{0.0f, 0.01}, {0.25f, 0.1}, {0.5f, 1.0}, {0.75f, 10.0}, {1.0f, 100.0}});
+    precise.setNormalizedValue (0.625f, true, Parameter::changedForAll);
+    EXPECT_NEAR (precise.getValue(), 3.162278, 1e-5); // not rounded
+
+    LowFrequencyParameter low ("l", "L", 1.0, 1000.0, 10.0, 0, "", 0);
+    expectTravel (low, {{0.0f, 1.0}, {0.5f, 31.622777}, {1.0f, 1000.0}});
+    low.setNormalizedValue (0.5f, true, Parameter::changedForAll);
+    EXPECT_NEAR (low.getValue(), 31.6, 0.05);
+    EXPECT_EQ (low.getValueText(), "31.6");
+    EXPECT_EQ (low.getValueTextLabel(), "31.6 Hz");
+}
